The dice roller spells out the same steps more than once. Emptying the four slots and setting up a two-dice roll is repeated, as are advancing the history position, closing the descriptor of an unusable roll list and converting a character to a die value. The manual-dialog rules also sit deep inside the loop that redraws opening ties, so the tie rule is hard to see. Please simplify this so that a rule about a roll can be changed in one place. Behaviour must stay the same: the dice for a given seed, list file or replay, the fallbacks and the message box.

The rolling code is correct as far as I can tell, but it repeats itself in ways that make a small rule change risky. A two-dice roll has one shape: two values in `die[0]` and `die[1]`, `kNone` in the other two slots, and `count` at 2. Today that shape is assembled by hand at the start of `DrawFromSource`, partly again after the manual dialog returns, and once more in the replay branch of `Roll`. Someone who changes what a fresh roll looks like has to find all three.

`DrawFromSource` has a second problem, which is its nesting. It is an endless loop whose only reason to repeat is a tied opening roll with random dice, yet that condition appears at the very bottom as a `continue` followed by a `return`. Between the loop head and that condition sit the full manual-dialog handling and a `for` loop over the two listed dice with its own `break`. A reader has to pass all of this before learning why the outer loop exists.

I start with a small helper, `SetPair`, in the anonymous namespace. It takes a `DiceList&` and two values and writes the whole shape. `DiceRoller` derives from `DiceList`, so the roller can pass `*this`. A private member function would also work, but it would need a declaration in the class, and nothing about the helper needs private access. A file-local function keeps the class interface as it is.

The obvious way to call it for a random draw would be to pass `RandomDie()` twice as arguments. I avoid that on purpose. C++ does not fix the order in which function arguments are evaluated, so a compiler may make the second call first and swap the two dice for a given seed. The present code assigns `die[0]` and then `die[1]` in separate statements, and I keep that order with two local constants. A comment says why, because otherwise the next person will be tempted to inline them.

The manual dialog moves into a second file-local function, `EnterPair`. It needs only `manualDialog`, the dice and `g_AutoFinishActive`, and all of these are reachable from outside the class. The present condition runs the dialog when `g_AutoFinishActive` is 0 and a dialog exists, so the function returns early when either part fails. In that case the drawn pair is already complete, with `count` at 2 and the last two slots at `kNone`, and nothing more has to happen.

When the dialog does run, the fallback must stay whole. Suppose the draw gives 2 and 4, and the dialog leaves 0 and 5. Today `ValidDie(0)` is false, so both drawn values come back and the roll is 2 and 4, not 2 and 5. In `EnterPair` the same test fails and `SetPair` receives the saved 2 and 4. If the dialog leaves 6 and 5, both versions keep 6 and 5. In either case slots two and three are cleared and `count` is set to 2 after the dialog, as happens now.

For the roll list, the present loop reads into a temporary `value` and copies it into `die[i]` only on success. The temporary is unnecessary, because `ReadDie` assigns its output only on the path that returns true. I can therefore read straight into `die[0]` and `die[1]`, joined by `||`, and call `RollListFailed` once if either read fails. Short-circuit evaluation gives the same effect as the `break`: a failed first read means the second is not attempted. If the first read gives 3 and the second fails, `die[0]` is 3 and `die[1]` keeps its random value, exactly as before.

The outer loop then becomes a `do`/`while` whose condition is the opening rule itself. `mode` has to be tested after the source has run. `RollListFailed` probably switches the roller to random dice, since the present loop also looks at `mode` only at the end, and a tied opening roll after such a failure must be drawn again. The condition at the bottom of the new loop preserves that. I use `Doubles()` for the tie test, as `Roll` does. It also requires the value not to be `kNone`, which makes no difference here because both dice are always between 1 and 6 at that point.

In `ReadDie` the search builds three pointers into the block, finds a die character, converts it with `- '0'`, and turns the pointer back into an offset. The predicate `DieChar` performs the same subtraction, so the conversion exists twice. I walk the block by `m_blockPos` instead, convert each character once into `digit`, and test that with `ValidDie`. `DieChar` then has no purpose, and neither does the `<algorithm>` include, whose use here is `std::find_if`.

With a block holding `3,5`, the present code finds the 3 at offset 0 and leaves `m_blockPos` at 1, then finds the 5 at offset 2 and leaves it at 3. The new loop takes the 3 and also leaves 1. On the next call the comma gives -4, which is no die, and the 5 follows with `m_blockPos` at 3. The positions match after each die, so the sequence read from a file is unchanged.

Refilling the block gets simpler as well. The byte count from `std::fread` goes directly into `m_blockEnd`, with `m_blockPos` set to 0 just before. At the end of the file `m_blockEnd` becomes 0, which is the empty block the present code sets up in advance. The one internal difference is the early return once `searched` exceeds its limit: the two positions are then equal but not zero. An exhausted block reads as empty either way, so no caller can tell.

In the code that opens the list, a failed check on the descriptor closes `fd` and returns, and a failed `fdopen` closes it again on a separate path. I express the checks as one `readable` value and let `file` be null when they fail, so a single `close(fd)` covers both. The conditions are the same ones negated: `fstat` succeeds, the file is regular, and its size is at most `kMaxRollsFileBytes`. I leave the earlier `stat` call before `open` alone, because it guards the opening itself and is not a duplicate in purpose.

In `Roll`, both branches end up adding 2 to `historyPos`, so that moves below them. It must stay after `DrawFromSource`, because the tie rule there asks whether `historyPos` is 0. With a history of 4, 1 and replay on at position 0, both versions give 4 and 1, a `count` of 2 and a new position of 2. The handling of doubles that follows still finds a `count` of 2 to double. The callers in the turn and position-file code pass the engine pointer, and the fuzz target passes null; the signature stays as it is for all of them.

Tests should pin down the behaviour that a careless version of this could break. A seeded random roll should equal two consecutive generator values in order, and an opening tie should be redrawn only with random dice. A dialog that leaves one invalid value should restore both drawn values, with two empty slots behind them. A list with separators should yield its digits in order and wrap at the end, and a list without any die should fall back to a random roll with a single message box. Replay past the recorded rolls should continue with new ones and keep the history position in step.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <string>
 
 #include "app/text.h"
@@ -21,7 +20,29 @@
 
 uint8_t RandomDie() { return static_cast<uint8_t>(GameRand() % 6 + 1); }
 
-bool DieChar(char c) { return ValidDie(c - '0'); }
+// Makes the list a fresh roll: two dice to play, the other slots empty.
+void SetPair(DiceList& dice, uint8_t first, uint8_t second) {
+  dice.die[0] = first;
+  dice.die[1] = second;
+  dice.die[2] = dice.die[3] = kNone;
+  dice.count = 2;
+}
+
+// Lets the player replace the drawn pair in the manual dialog. Without a
+// dialog, and during the automatic finish, the drawn pair stands.
+void EnterPair(DiceRoller& roller) {
+  if (g_AutoFinishActive != 0 || roller.manualDialog == nullptr) return;
+  const uint8_t first = roller.die[0];
+  const uint8_t second = roller.die[1];
+  roller.manualDialog->Run(roller);
+  // The dialog owns only the two values; anything it leaves out of range
+  // would index the engine's tables, so the drawn values stand then.
+  if (ValidDie(roller.die[0]) && ValidDie(roller.die[1])) {
+    SetPair(roller, roller.die[0], roller.die[1]);
+  } else {
+    SetPair(roller, first, second);
+  }
+}
 
 // Opens the roll list for reading. Only a regular file of a roll list's size
 // is accepted: a pipe or a device would block the game or never reach an end,
@@ -39,11 +60,8 @@
   if (stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
   int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxRollsFileBytes) {
-    close(fd);
-    return nullptr;
-  }
-  FILE* file = fdopen(fd, "r");
+  const bool readable = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxRollsFileBytes;
+  FILE* file = readable ? fdopen(fd, "r") : nullptr;
   if (file == nullptr) close(fd);
   return file;
 }
@@ -72,20 +90,18 @@
   bool wrapped = false;
   long long searched = 0;
   for (;;) {
-    const char* begin = m_block.data() + m_blockPos;
-    const char* end = m_block.data() + m_blockEnd;
-    const char* die = std::find_if(begin, end, DieChar);
-    if (die != end) {
-      value = static_cast<uint8_t>(*die - '0');
-      m_blockPos = static_cast<size_t>(die - m_block.data()) + 1;
-      return true;
+    while (m_blockPos < m_blockEnd) {
+      const int digit = m_block[m_blockPos++] - '0';
+      if (ValidDie(digit)) {
+        value = static_cast<uint8_t>(digit);
+        return true;
+      }
     }
-    m_blockPos = m_blockEnd = 0;
     if (searched > 2 * kMaxRollsFileBytes) return false;
-    const size_t n = std::fread(m_block.data(), 1, m_block.size(), listFile);
-    if (n > 0) {
-      m_blockEnd = n;
-      searched += static_cast<long long>(n);
+    m_blockPos = 0;
+    m_blockEnd = std::fread(m_block.data(), 1, m_block.size(), listFile);
+    if (m_blockEnd > 0) {
+      searched += static_cast<long long>(m_blockEnd);
       continue;
     }
     if (wrapped || std::ferror(listFile) != 0) return false;
@@ -102,60 +118,36 @@
 }
 
 void DiceRoller::DrawFromSource() {
-  for (;;) {
-    die[0] = die[1] = die[2] = die[3] = kNone;
-    count = 0;
-    die[0] = RandomDie();
-    die[1] = RandomDie();
-    count = 2;
+  do {
+    // Two statements, not two arguments: the order of the draws is fixed, so a
+    // seed always gives the same roll.
+    const uint8_t first = RandomDie();
+    const uint8_t second = RandomDie();
+    SetPair(*this, first, second);
 
     if (mode == kManualDice) {
-      if (g_AutoFinishActive == 0 && manualDialog != nullptr) {
-        const uint8_t drawn[2] = {die[0], die[1]};
-        manualDialog->Run(*this);
-        // The dialog owns only the two values; anything it leaves out of range
-        // would index the engine's tables, so the drawn values stand then.
-        if (!ValidDie(die[0]) || !ValidDie(die[1])) {
-          die[0] = drawn[0];
-          die[1] = drawn[1];
-        }
-        die[2] = die[3] = kNone;
-        count = 2;
-      }
+      EnterPair(*this);
     } else if (mode == kRollListDice) {
-      for (int i = 0; i < 2; ++i) {
-        uint8_t value = 0;
-        if (!ReadDie(value)) {
-          // The die not yet read keeps its random value.
-          RollListFailed();
-          break;
-        }
-        die[i] = value;
-      }
+      // A die that cannot be read keeps its random value.
+      if (!ReadDie(die[0]) || !ReadDie(die[1])) RollListFailed();
     }
 
     // The opening roll decides who starts, so random dice may not tie; entered
     // and listed rolls are played as they are.
-    if (historyPos == 0 && die[0] == die[1] && mode == kRandomDice) continue;
-    return;
-  }
+  } while (historyPos == 0 && Doubles() && mode == kRandomDice);
 }
 
 void DiceRoller::Roll(Engine* engine) {
   if (replay != 0 && historyPos >= 0 && static_cast<size_t>(historyPos) + 1 < history.size()) {
-    die[0] = die[1] = die[2] = die[3] = kNone;
-    die[0] = history[historyPos];
-    die[1] = history[historyPos + 1];
-    historyPos += 2;
-    count = 2;
+    SetPair(*this, history[historyPos], history[historyPos + 1]);
   } else {
     // Once the earlier game's rolls are used up, this game rolls anew.
     replay = 0;
     DrawFromSource();
     history.push_back(die[0]);
     history.push_back(die[1]);
-    historyPos += 2;
   }
+  historyPos += 2;
 
   if (Doubles()) {
     die[2] = die[3] = die[0];
